When zvk-mksample fails after it has created the sample project, the half-made project stays on disk. The next run with that name then stops with "exists already". Two kinds of failure are not noticed at all. A statement line that the encoder rejects is stored with its "?" mark, and a driver or IO entry that cannot be written is ignored; the tool still prints the project path and returns 0. Such failures should end the run with code 1. A run that fails after creation should remove what it created, but never a folder that was there before.

The tool creates the project first and fills it afterwards. CreateProject puts a project on disk, p.Open opens it, and from there on a failed step leaves main through a plain return 1. Nothing on that way out undoes the creation. The exit code is right, but the projects folder now holds a project that is neither absent nor complete.

That leftover matters because of the check just before the creation. An existing project of the same name makes the tool print "exists already" and return 1. So if I run the tool with the name Demo and p.Open fails, the first run returns 1 for the real reason. Every later run then returns 1 because of Demo itself, until somebody deletes it by hand. The second message hides the first cause, which is a poor property for a tool that is probably run from scripts.

The second weakness is the conversion of the programs. StlDisplayToText returns only a string, and its contract is that rejected lines are kept with their "?" mark. That suits an editor, where the user sees the mark and corrects the line. Here nobody looks at the text: it goes straight to WriteFileAtomic, which succeeds, because a marked line is as writable as any other.

The third weakness is the configuration. The three loops over kDrivers, kDriverOptions and kIoModules call p.WriteString and drop its result. WriteString returns false when the file does not take the value, and it reports the reason itself, but main goes on to p.Close, prints the path and returns 0. A caller that trusts the exit code gets a sample without part of its controller configuration.

These are one problem seen from different sides: the exit code should say whether the sample is whole, and a sample that is not whole should not stay behind. Detecting more failures without cleaning up would only produce more leftovers that block the next run. Cleaning up without detecting them would still let a damaged sample pass as good. I therefore treat both together.

For the clean-up I want an object whose destructor does the work, UnfinishedProject, created directly after CreateProject succeeds. The existing code leaves main by early returns, and such an object covers each of them, including the new ones, without touching them. The alternative is to move the steps into functions that return bool and clean up once in main. That works too, but it moves a lot of code that is fine as it stands, and a later return 1 written directly in main would slip past it.

The destructor has to close the project before it deletes it. An open project holds a lock file, and probably keeps more state that should not outlive its folder. p.Open itself may have failed, so I ask IsOpen first and call Close only on an open project. The object is constructed before p.Open runs, so a failure to open is covered as well. On the successful way main closes the project as it does today and then calls Finish, after which the destructor does nothing.

Deleting needs care, because a folder with the project's name may be there before the run without being a project. I cannot be sure that CreateProject refuses such a folder, and it may hold somebody's files. So main asks plat::DirExists for GetProjectFolder(name) before the creation, and the result goes into the object as folderWasThere. When it is true, DeleteProject is not called. The message then says that the project is left unfinished and names the folder, and the same message serves when DeleteProject returns false.

If CreateProject itself fails, I leave the behaviour alone. The object does not exist yet at that point, and I do not know what the failed call has written, if anything. The boundary is easy to state: the run removes a project only after its creation was reported as successful.

For the statement lines I use EncodeStlText, which returns 1 only when every line was encoded. Searching the converted text for a "?" is the tempting shortcut, but a question mark can stand legitimately in a comment, so that test would refuse good programs. Calling EncodeStlText once on the whole display text would give the right verdict, but only a character offset that leaves out line ends. EncodesWhole therefore goes through the text line by line and can quote the first rejected line. This relies on lines being encoded independently, which fits the contract that each rejected line is marked on its own. The stored text still comes from StlDisplayToText, so an accepted program gives the same source as before.

Take a program with the comment "Valve block" and a mistyped line "THN SET O1.3", assuming the encoder rejects the word THN. Under the present lines the source gets "?THN SET O1.3", the path is printed and the exit code is 0. Under the new lines the tool prints zvk-mksample: Valve block: cannot encode "THN SET O1.3", then that Demo could not be completed and is removed, and returns 1. Once the typing mistake is corrected, the next run finds the name free.

As a second example, let the project file refuse the IP entry among the driver options. Today the loop carries on with the following keys, and the run ends with 0. With WriteSection the first false result ends that section, the || chain in main skips the IO section, and main returns 1. WriteSection adds no message of its own, because WriteString already reports the file and the reason; the destructor then says what became of the project. One small template serves the three tables, whose lengths differ.

Splitting the display text has one detail worth checking. The texts separate lines with CR LF, and the last line may or may not have one. rest.find returns npos when there is none, substr then takes the remainder, and std::min keeps remove_prefix inside the view. A text that ends in CR LF leaves an empty rest, so no extra empty line is passed to the encoder. The check runs after the options are set, because the encoder needs the allocation list and the module finder to resolve names.

A test should pin down the good run first: exit code 0, the path on standard output, and no "?" line in the sources. Then it should force a failure after the creation, for instance by making a write fail, and expect code 1, no project folder, and a successful second run under the same name. A third case starts with a folder of that name that holds an unrelated file and expects the file to survive a failed run. It still has to be checked that DeleteProject asks no question when it runs without a window.

@@ -2,8 +2,13 @@
 // with Project.ZQ4, the allocation list C.BEL, a few statement-list programs, and the driver
 // and IO configuration of the sample runtime folder.
 //   zvk-mksample PROJECTS_FOLDER [NAME]
+// The sample is written whole or not at all: a run that fails once the project is created removes
+// it again, unless a folder of that name was there before.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module_commands.h"
@@ -14,6 +19,7 @@
 #include "editors/operand.h"
 #include "editors/project_glue.h"
 #include "editors/stl_document.h"
+#include "editors/stl_notation.h"
 #include "plat/files.h"
 
 namespace {
@@ -92,10 +98,67 @@
     {"O1.2", "Pump", "Pump contactor"},
 };
 
+// The project this run has created, until Finish says that it is complete. One that is not
+// finished is closed and removed, so that the next run finds its name free.
+class UnfinishedProject {
+ public:
+  // folderWasThere: the project's folder is older than this run and may hold other files, so it
+  // is never removed.
+  UnfinishedProject(const std::string& name, bool folderWasThere)
+      : name_(name), folderWasThere_(folderWasThere) {}
+  ~UnfinishedProject() {
+    if (finished_) return;
+    core::CProject& p = core::GetProject();
+    if (p.IsOpen()) p.Close();
+    if (!folderWasThere_ && core::DeleteProject(name_)) {
+      std::fprintf(stderr, "zvk-mksample: %s could not be completed and is removed\n", name_.c_str());
+    } else {
+      std::fprintf(stderr, "zvk-mksample: %s could not be completed and is left unfinished in %s\n",
+                   name_.c_str(), core::GetProjectFolder(name_).c_str());
+    }
+  }
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string name_;
+  bool folderWasThere_;
+  bool finished_ = false;
+};
+
+// Whether the encoder takes every line of the program's display text; the first line that it
+// rejects is printed.
+bool EncodesWhole(const Program& prog, const editors::StlOptions& opt) {
+  std::string_view rest = prog.display;
+  while (!rest.empty()) {
+    const std::string line(rest.substr(0, rest.find("\r\n")));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+    std::string encoded;
+    std::size_t errorPos = 0;
+    if (editors::EncodeStlText(line, encoded, &errorPos, opt) != 1) {
+      std::fprintf(stderr, "zvk-mksample: %s: cannot encode \"%s\"\n", prog.comment, line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the key and value pairs of one table into a section of the project file; false at the
+// first one that the file does not take, which WriteString has reported.
+template <std::size_t N>
+bool WriteSection(core::CProject& p, const char* section, const char* const (&entries)[N][2]) {
+  for (const auto& [key, value] : entries) {
+    if (!p.WriteString(section, key, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 when the folder argument is missing, 1 as soon as a checked step fails, and 0 once the
-// project path is printed.
+// project path is printed. After CreateProject, every return before Finish gives the project up.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: zvk-mksample PROJECTS_FOLDER [NAME]\n");
@@ -112,7 +175,11 @@
     std::fprintf(stderr, "zvk-mksample: %s exists already\n", name.c_str());
     return 1;
   }
+  // A folder of that name can be there without being a project, so this is asked before
+  // CreateProject makes one.
+  const bool folderWasThere = plat::DirExists(core::GetProjectFolder(name));
   if (!core::CreateProject(name, "QXW2", "Sample conveyor")) return 1;
+  UnfinishedProject unfinished(name, folderWasThere);
   core::CProject& p = core::GetProject();
   if (!p.Open(name)) return 1;
 
@@ -135,6 +202,9 @@
     editors::StlOptions opt;
     opt.allocList = list;
     opt.findModule = editors::ModuleFinderFor(&p);
+    // StlDisplayToText keeps a rejected line with a "?" mark and does not report it, so the lines
+    // are checked before the source is written.
+    if (!EncodesWhole(prog, opt)) return 1;
     // Turns the display form into the text that is stored, with the allocation list and the module
     // finder at hand to resolve names.
     const std::string text = editors::StlDisplayToText(prog.display, opt);
@@ -142,10 +212,13 @@
     if (!plat::WriteFileAtomic(p.GetModuleSourcePath(*m), text)) return 1;
   }
   // The driver and IO entries go through the open project, so they are written before Close.
-  for (const auto& [key, value] : kDrivers) p.WriteString(kDriverSection, key, value);
-  for (const auto& [key, value] : kDriverOptions) p.WriteString(kDriverOptionSection, key, value);
-  for (const auto& [key, value] : kIoModules) p.WriteString(kIoSection, key, value);
+  if (!WriteSection(p, kDriverSection, kDrivers) ||
+      !WriteSection(p, kDriverOptionSection, kDriverOptions) ||
+      !WriteSection(p, kIoSection, kIoModules)) {
+    return 1;
+  }
   p.Close();
+  unfinished.Finish();
   std::printf("%s/%s\n", folder.c_str(), name.c_str());
   return 0;
 }
